The registry path tests do not cover what happens to stray blanks, control characters and backslashes at the edges of a key text. In this file, nothing checks how root names and the remainders of rooted paths are trimmed, or how a subkey path is split into names. The root name and path splitting tables also leave out several such texts. Please add these cases, including the rule that a key name may end in blanks and that a leading backslash makes a subkey path invalid. A slip here could open the wrong key.

The root name table in this test feeds texts to IsRootKeyText and RootKeyFromText, and to their TFastRegistry counterparts. Its comment says that matching ignores case but does not ignore surrounding spaces or extra letters. The rows I can build on are " HKEY_USERS" with a leading space and "HKEY_USERSX" with an extra letter. There is no row for a blank after the name, a tab, or a backslash that follows the name.

That gap matters because of the fallback. A text that is not a root gives kHKeyLocalMachine from RootKeyFromText, so a mismatch does not look like an error to a caller that skips the IsRootKeyText check. The caller simply works below another root. I want the table to state exactly which near misses take that fallback.

The strictness also makes sense only together with trimming. RegistryPaths.h declares TrimKeyText for the root names in rooted paths, and it removes leading and trailing characters of code 32 or less. TrimLeadingKeyText is for the rest of the path and removes only the leading ones, because a key name may end in blanks. This file checks neither function, although they decide what the strict matcher gets to see.

The third function without a check here is SplitSubKeyPath. Its contract is that empty names from doubled or trailing backslashes are passed over, while a leading backslash is an error reported as false. SplitPath treats a leading backslash differently: the row "\\Leading\\Trailing\\" gives two components and no failure. Two splitters that differ on this one point are easy to confuse, so the tests should keep them visibly apart.

I considered trimming inside the root matcher, so that " HKEY_USERS" would count as a root. The existing row for that text expects false and the fallback key, so the strict behaviour is deliberate. This is a gap in the tests and no reason to change the program. Every new expectation therefore has to follow from the declared contracts or from the rows already present.

For the root table I add four texts: "HKEY_USERS " with a trailing space, "\tHKEY_USERS", "HKEY_USERS\\" and "HKEY_USERS\\.DEFAULT". Each expects false and kHKeyLocalMachine. They are all built on HKEY_USERS rather than HKEY_LOCAL_MACHINE. If one of them matched by mistake, the key would be kHKeyUsers, and the key check would fail along with the isRoot check. With HKEY_LOCAL_MACHINE the fallback would hide half of the mistake.

The trimming gets its own test with both results in one row, since the difference between the two functions is the point. Take "Software  " as an example. TrimKeyText must give "Software", while TrimLeadingKeyText must give the text back unchanged with its two trailing blanks. At present a TrimLeadingKeyText that also cut the end would pass this file. With the new row it fails.

The boundary at code 32 deserves a row of its own. The text "\x1F!\x1F" has code 31 on both sides of '!', which is code 33. TrimKeyText must give "!" and TrimLeadingKeyText must give "!\x1F". A version that removed only spaces and tabs would leave the control characters in place, and a version that removed code 33 would return an empty text. The blanks in the other rows cover code 32 itself.

NUL is also a character of code 32 or less, so I include a three-character text with a NUL on each side of "a". A plain literal converted to std::string would stop at the first NUL. I therefore build that text with an explicit length and make the fields of the table std::string. The text consisting only of blanks and line breaks must become empty in both functions, which guards against a scan that runs past the end.

Next I tie trimming to matching. For three padded root names the test first expects IsRootKeyText to be false, then trims the text and expects it to be true, with the right handle from RootKeyFromText. For " hkey_current_user \r\n" the raw text is no root, while the trimmed one gives kHKeyCurrentUser. This states in one place which function is responsible for the blanks, so the work cannot drift silently from one to the other.

In the SplitPath table I add paths made only of backslashes, which must give no components, and "C:\\", which must give just "C". A longer run of backslashes, as in "Software\\\\\\Classes\\\\", must still give two components. These follow from the stated rule that empty components are dropped and that the first \":\\\" splits off a drive. I leave components with blanks out of this table, because neither the comment nor the header says whether SplitPath trims them.

The SplitSubKeyPath test needs accepted and rejected paths. The accepted ones include the empty path, because a store takes an empty subkey as the parent itself and only a leading backslash is named as an error. The path " x \\y " must keep its blanks and give " x " and "y ", in line with OpenExactKey, which promises that nothing below the root is trimmed. The path "C:\\x" must give "C:" and "x", because the subkey contract says nothing about drives, whereas SplitPath would drop that colon.

For rejected paths I check only the return value. The contract does not say what the names vector holds after a failure, or whether the function clears the vector first. A check on either would pin something that nobody has promised. For the same reason each case gets a fresh vector. The names are string_view values, probably pointing into the path, and the literals in the table outlive them.

The rest is small. The file now uses std::string_view by name, so I include that header, together with string and vector, which the tests use directly as well. The opening comment should mention trimming, and the comments above both existing tables should describe the added rows. No existing row or check changes. I also leave out bytes above 127, because the contract speaks only of codes, and how the implementation treats a signed char still has to be checked.

@@ -1,6 +1,10 @@
-// Root key names, path splitting and the shortened display form of key paths.
+// Root key names, the trimming and splitting of paths and the shortened display form of key paths.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "registry/FastRegistry.h"
 #include "registry/RegistryPaths.h"
@@ -46,8 +50,9 @@
         bool isRoot;
         RegKey key; // RootKeyFromText, HKEY_LOCAL_MACHINE for anything unknown
     };
-    // Matching ignores case but not surrounding spaces or extra letters. Short forms such as HKLM
-    // and the performance data name are not roots, and every text that is not a root falls back to
+    // Matching ignores case but not surrounding spaces, tabs, a trailing backslash or extra
+    // letters, and a path below a root is not a root itself. Short forms such as HKLM and the
+    // performance data name are not roots, and every text that is not a root falls back to
     // kHKeyLocalMachine.
     const std::vector<TextCase> texts = {
         {"hkey_current_user", true, kHKeyCurrentUser},
@@ -58,6 +63,10 @@
         {"HKEY_PERFORMANCE_DATA", false, kHKeyLocalMachine},
         {" HKEY_USERS", false, kHKeyLocalMachine},
         {"HKEY_USERSX", false, kHKeyLocalMachine},
+        {"HKEY_USERS ", false, kHKeyLocalMachine},
+        {"\tHKEY_USERS", false, kHKeyLocalMachine},
+        {"HKEY_USERS\\", false, kHKeyLocalMachine},
+        {"HKEY_USERS\\.DEFAULT", false, kHKeyLocalMachine},
     };
     for (const TextCase& c : texts) {
         SCOPED_TRACE(c.text);
@@ -68,6 +77,52 @@
     }
 }
 
+TEST(RegistryPathsTest, TrimsKeyTexts) {
+    struct Case {
+        std::string text;
+        std::string trimmed;        // TrimKeyText
+        std::string leadingTrimmed; // TrimLeadingKeyText
+    };
+    // Characters of code 32 or less go, so tabs, line breaks and NULs count as well as blanks,
+    // and '!' (code 33) is the first one kept. TrimLeadingKeyText leaves the end alone, because a
+    // key name may end in blanks. Blanks inside the text stay in both.
+    const std::vector<Case> cases = {
+        {"", "", ""},
+        {" \t\r\n ", "", ""},
+        {"Software", "Software", "Software"},
+        {"  Software", "Software", "Software"},
+        {"Software  ", "Software", "Software  "},
+        {" \tTwo  Words\r\n", "Two  Words", "Two  Words\r\n"},
+        {"\x1F!\x1F", "!", "!\x1F"},
+        {std::string("\0a\0", 3), "a", std::string("a\0", 2)},
+        {" \\Software\\ ", "\\Software\\", "\\Software\\ "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TrimKeyText(c.text), c.trimmed);
+        EXPECT_EQ(TrimLeadingKeyText(c.text), c.leadingTrimmed);
+    }
+
+    struct RootCase {
+        const char* text;
+        RegKey key; // RootKeyFromText of the trimmed text
+    };
+    // The root name functions do not trim by themselves: a padded name is a root only once
+    // TrimKeyText has been applied to it.
+    const std::vector<RootCase> roots = {
+        {" HKEY_USERS", kHKeyUsers},
+        {"HKEY_CLASSES_ROOT\t", kHKeyClassesRoot},
+        {" hkey_current_user \r\n", kHKeyCurrentUser},
+    };
+    for (const RootCase& c : roots) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(IsRootKeyText(c.text));
+        const std::string_view root = TrimKeyText(c.text);
+        EXPECT_TRUE(IsRootKeyText(root));
+        EXPECT_EQ(RootKeyFromText(root), c.key);
+    }
+}
+
 TEST(RegistryPathsTest, SplitsPaths) {
     struct Case {
         const char* path;
@@ -75,7 +130,8 @@
     };
     // Empty components from doubled, leading or trailing backslashes are dropped, and an empty
     // drive before ":\" vanishes too. In "A:\b:\c" only the first ":\" splits off a drive, so the
-    // later colon stays inside "b:".
+    // later colon stays inside "b:". A path of backslashes alone has no components, and a drive
+    // with nothing below it gives just its letter.
     const std::vector<Case> cases = {
         {"", {}},
         {"C:\\Windows\\System32", {"C", "Windows", "System32"}},
@@ -83,6 +139,10 @@
         {"\\Leading\\Trailing\\", {"Leading", "Trailing"}},
         {":\\Rest", {"Rest"}},
         {"Single", {"Single"}},
+        {"\\", {}},
+        {"\\\\\\", {}},
+        {"C:\\", {"C"}},
+        {"Software\\\\\\Classes\\\\", {"Software", "Classes"}},
         {"A:\\b:\\c", {"A", "b:", "c"}}, // only the first ":\" separates a drive
     };
     for (const Case& c : cases) {
@@ -95,6 +155,36 @@
     for (int i = 0; i < 1200; ++i)
         many += "k\\";
     EXPECT_EQ(SplitPath(many).size(), 1001u);
+}
+
+TEST(RegistryPathsTest, SplitsSubKeyPaths) {
+    struct Case {
+        const char* path;
+        std::vector<std::string_view> names;
+    };
+    // Doubled and trailing backslashes are passed over as in SplitPath, but names keep their
+    // blanks and a colon is an ordinary character, so "C:" is a key name and no drive.
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"Software", {"Software"}},
+        {"Software\\Classes", {"Software", "Classes"}},
+        {"Software\\\\Classes\\\\", {"Software", "Classes"}},
+        {" x \\y ", {" x ", "y "}},
+        {"C:\\x", {"C:", "x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::vector<std::string_view> names;
+        EXPECT_TRUE(SplitSubKeyPath(c.path, names));
+        EXPECT_EQ(names, c.names);
+    }
+    // Unlike SplitPath, a leading backslash is an error here.
+    const std::vector<const char*> rejected = {"\\", "\\Software", "\\\\Software\\Classes"};
+    for (const char* path : rejected) {
+        SCOPED_TRACE(path);
+        std::vector<std::string_view> names;
+        EXPECT_FALSE(SplitSubKeyPath(path, names));
+    }
 }
 
 TEST(RegistryPathsTest, AbbreviatesKeyPaths) {
